The piecewise tests build an unbounded function from points only through a deque, so a fault in the unbounded case of the vector constructor would go unnoticed. Check that both containers give the same function, bounded and unbounded, and that an unbounded function with a bend continues its end lines.

VPiecewise has two public constructors, one taking a deque and one taking a vector, and both accept the bounded flag. The two-point test builds its unbounded function from a deque, while the section lookup test builds a bounded one from a vector. Unbounded with a vector is therefore the combination that lacks a check. The header declares a shared Build template, so the two constructors probably just forward to it, but a swapped or dropped flag in one of them would still compile.

The two-point unbounded test has a second limit: its points (0, 0) and (10, 10) give a single line, y = x. It cannot tell whether the last line or the first one is used beyond the right end. With the points (0, 0), (10, 10) and (20, 0) the two lines differ. At x = 25 the last line gives 20 - 25 = -5, while the first line would give 25. At x = -5 the first line gives -5, while the last would give 25. The header promises that the first and last lines extend over every finite x, so -5 is the right expectation at both places.

I prefer a helper that compares the two objects over repeating the existing value checks for a second container. It walks both through the same x values in the same order, which matters because FindSection remembers its section and the answer at a shared point can depend on the previous lookup. Comparing the ranges as well as the values also catches a section that has the right line but the wrong ends.

The bounded function has no section for x = 25, so FindSection returns nullptr there and GetValue would throw. The helper first requires both objects to agree on whether a section exists, then skips the rest when there is none. At x = -5 the bounded function finds a section that does not hold x, so both objects should give 0. A trace naming the bounded or unbounded case keeps a failure readable, since one helper serves both.

@@ -29,6 +29,21 @@
     }
 }
 
+// Expects the same function from a vector and from a deque of the points.
+void ExpectSameFromBothContainers(const std::vector<point_t>& points, bool bounded) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    VPiecewise fromVector(points, bounded);
+    VPiecewise fromDeque(std::deque<point_t>(points.begin(), points.end()), bounded);
+    for (double x : {-5.0, 0.0, 5.0, 10.0, 15.0, 20.0, 25.0}) {
+        const section_t* a = fromVector.FindSection(x);
+        const section_t* b = fromDeque.FindSection(x);
+        ASSERT_EQ(a == nullptr, b == nullptr) << x;
+        if (!a) continue;  // GetValue would throw
+        EXPECT_TRUE(a->range == b->range) << x;
+        EXPECT_EQ(fromVector.GetValue(x), fromDeque.GetValue(x)) << x;
+    }
+}
+
 }  // namespace
 
 TEST(Piecewise, TwoPointsUnboundedAndBounded) {
@@ -41,6 +56,15 @@
     EXPECT_DOUBLE_EQ(closed.GetValue(10), 10.0);
     EXPECT_EQ(closed.GetValue(-5), 0.0);  // the section is found but does not hold x
     ExpectError([&] { closed.GetValue(20); }, "Section not found.");
+}
+
+TEST(Piecewise, VectorAndDequeGiveTheSameFunction) {
+    const std::vector<point_t> points = {{0, 0}, {10, 10}, {20, 0}};
+    for (bool bounded : {false, true}) ExpectSameFromBothContainers(points, bounded);
+    // Each end continues its own line: y = x on the left, y = 20 - x on the right.
+    VPiecewise open(points, false);
+    EXPECT_DOUBLE_EQ(open.GetValue(-5), -5.0);
+    EXPECT_DOUBLE_EQ(open.GetValue(25), -5.0);
 }
 
 TEST(Piecewise, SectionLookupAndMemory) {
